The histogram keeps the same detail whatever size it is drawn at. In a large window or a large rendered image, a mono histogram breaks up into one-pixel lines with white gaps, and the axes name no more values than at the smallest size. In a small image the labels run into each other. Bars should fill the room their bins have, and both axes should name as many values as fit legibly. The stretch markers must stay readable over solid bars. Counts above ten million should also be labelled with their true size, not all as "10M".

The drawing code fixes its level of detail in the source. The value axis steps by 32, the linear count axis steps by `kLinearTop / 4`, the logarithmic axis names each decade once, and every mono bar is a single `drawLine` one pixel wide. `PlotArea` gives the plot whatever remains after constant margins, so only the plot grows with the area, and nothing drawn inside it makes use of the extra room.

The bars suffer most. An area of 1000 x 700 leaves a plot 942 pixels wide and 648 high, because the side margins take 58 pixels and the top and bottom ones take 52. Each of the 256 bins then has about 3.7 columns, but only one of them is painted. The result is a comb of thin lines. Gaps appear as soon as the plot is wider than 256 pixels, since 256 one-pixel lines cannot cover more columns than that.

One way out is to scale the whole picture, margins and font included. I decide against it. It would move the plot itself, and tests compare painted pixels at positions taken from `BinX` and `CountY`. It would also make the on-screen text grow with the window, which is unusual for a widget. Keeping the margins and text at their pixel sizes and letting the amount of detail follow the room solves the problem without moving any existing bin or count.

For the bars I want rectangles that meet exactly and still contain the column that `BinX` returns. Plain bin edges rounded to pixels do not guarantee this, because the rounded centre of a narrow bin can fall in the column after its rounded right edge. `BarRect` therefore splits the distance between neighbouring centres. A bar starts one column after the midpoint to the previous centre and ends at the midpoint to the next one. The midpoint belongs to the left-hand bar, so there is neither a gap nor an overlap.

Bin 32 in the 942-pixel plot shows the effect. Assuming `BinX` rounds (bin + 0.5) * width / 256 and adds the left margin, the centres of bins 31, 32 and 33 are at 164, 168 and 171. Today bin 32 paints column 168 alone, and columns 165 to 167 stay white. With `BarRect` it covers 167 to 169, while bin 31 ends at 166 and bin 33 begins at 170.

Both ends of that calculation need limits. The midpoint after bin 255 can lie one column past the plot, so the right side is held at `plot.right()`. In a plot narrower than 256 pixels, neighbouring centres can share a column, which would make the midpoint rule produce an empty rectangle. The `std::min` and `std::max` against the bin's own centre leave a one-column bar there, just as the line gives today. The vertical extent is also unchanged: the old line includes both of its end points, and so does the rectangle built from two corner points.

For the value axis, `ValueStep` starts at 4 and doubles until neighbouring labels are at least 36 pixels apart. The smallest widget, 360 pixels wide, has a 302-pixel plot. A step of 16 gives 18 pixels there and a step of 32 gives 37, so it keeps the present nine labels. In the 942-pixel plot a step of 8 gives 29 pixels and a step of 16 gives 58, so the axis gets seventeen labels where it has nine today. Powers of two always reach 256 exactly, so the last tick is still drawn and still reads 255.

The linear count axis chooses among splits that give round numbers: 1, 2, 4, 10 or 20 parts of `kLinearTop`. It takes the finest one whose labels are at least 20 pixels apart. At a plot height of 188 that is 4 parts, the same quarters as now, because 10 parts would leave only 18 pixels. At 648 it is 20 parts, so the labels go up in steps of 50. A very low plot falls back to fewer parts, and finally to just 0 and 1000.

The logarithmic axis needs separate treatment, because its natural subdivisions are not evenly spaced. When the decades are too low, `LogTicks` skips some of them. It counts down from the top so that the highest decade keeps its name, since that label tells the reader the range of the scale. From 60 pixels per decade it draws fainter lines at 2 to 9 times each power, and from 120 pixels it also names the 2 and the 5. Naming all nine would crowd the labels near the top of each decade, where the lines are closest together.

With a top of 10^4 and a 188-pixel plot, a decade is 47 pixels high, so the axis keeps its five names and gets no inner lines. At 648 pixels a decade is 162 high, and names such as "20", "500" and "2k" appear between the decades. With a top of 10^3 even the 188-pixel plot has 62 pixels per decade, so the smallest widget also gains the faint lines in that case. I consider that useful, because otherwise nothing guides the eye between labels that far apart. `LogTicks` divides by the top, so `LogTop` has to be at least 1; it probably guarantees that already, but I still have to check it.

The intermediate labels also force a decision about `Decade`. It clamps the power to 7, so 10^7 and 10^8 both read "10M" today. Putting a leading digit on that table would give 2 * 10^8 the name "20M", which is wrong by a factor of ten. `CountName` instead builds the number from the digit and the remainder of the power by three, and takes the suffix from the quotient. The names up to "10M" stay the same, 10^8 becomes "100M" and 10^9 becomes "1G". The suffixes reach "E", which covers the 10^19 at which an axis for 64-bit counts can end.

Solid bars have a consequence for the stretch markers. The black marker is a dashed black line with black text, and on an unbroken dark blue area both would nearly disappear. I draw a white line under the dashes and fill the name's bounding rectangle with white before writing it. The colours, the positions and the side on which the name stands do not change, and on the white background the picture looks almost as it does now.

The colour curves can stay as they are, because a polyline already connects neighbouring bins and has no gaps at any width. They benefit from the denser axes anyway, since the ticks are drawn before the code chooses between bars and curves. All the new helpers are file-local, and `kLinearTop` is passed to `LinearTicks` as an argument, so the class keeps its interface.

A test should render a mono histogram with every bin filled at 1000 x 700 and check that a row just above the axis is dark blue from `BinX(0)` to `BinX(255)`, with no stretch points set. A second check can give two neighbouring bins different counts and confirm that each centre column shows its own height. The existing pixel checks around bin 32, dark blue at a count of 590 and not at 610, should keep holding, because a neighbouring bar does not reach that centre in a plot at least 256 pixels wide. The exact text positions depend on the font, so I would not pin those.

@@ -4,13 +4,16 @@
  * size. SetCounts, SetStretchPoints and SetLogarithmic only store their state and ask for a
  * repaint. BinX and CountY map bins and counts into the plot area left inside the margins, and the
  * count ticks, bars and curves all go through them so they line up. On the logarithmic scale the
- * top is the largest count's decade, found over the luminance and any colour planes.
+ * top is the largest count's decade, found over the luminance and any colour planes. The margins
+ * and the text keep their pixel sizes at every size of the area; what follows the room in the plot
+ * is the width of the bars and how many values the two axes name.
  */
 #include "ui/histogram_view.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvex::ui {
 
@@ -20,10 +23,18 @@
 constexpr int kRight = 10;
 constexpr int kTop = 18;     // room for the legend
 constexpr int kBottom = 34;  // room for the values and the axis title
+// The least distance in pixels between neighbouring labels on each axis.
+constexpr int kValueGap = 36;
+constexpr int kCountGap = 20;
+// The height of a decade from which it gets lines inside it, and from which two of them are named.
+constexpr int kDecadeLines = 60;
+constexpr int kDecadeLabels = 120;
 const QColor kBar(0, 0, 128);
 const QColor kCut(255, 0, 0);
 // Indexed as the planes are, in the legend's order: red, green, blue.
 const QColor kPlaneColours[3] = {QColor(210, 40, 40), QColor(30, 150, 40), QColor(40, 70, 220)};
+const QColor kGrid(230, 230, 230);
+const QColor kFaintGrid(243, 243, 243);  // the unnamed lines inside a decade
 
 // At the minimum size of 360 x 240 this gives a 302 x 188 plot whose top-left corner is at (48,
 // 18).
@@ -31,11 +42,75 @@
   return QRect(kLeft, kTop, size.width() - kLeft - kRight, size.height() - kTop - kBottom);
 }
 
-// "1", "10", "100", "1k", "10k", "100k", "1M".
-QString Decade(int power) {
-  static const char* kNames[] = {"1", "10", "100", "1k", "10k", "100k", "1M", "10M"};
-  // Powers outside 0 to 7 take the nearest name, so a top of 10^8 or more is still labelled "10M".
-  return kNames[std::clamp(power, 0, 7)];
+// The pixels of a bin's bar, from `top` down to the axis. It reaches halfway to the neighbouring
+// bins' centres, so bars meet without a gap or an overlap and each holds its own BinX. In a plot
+// narrower than 256 pixels, where centres can share a column, a bar is one column wide.
+QRect BarRect(int bin, int top, QSize size) {
+  const QRect plot = PlotArea(size);
+  const int x = THistogramView::BinX(bin, size);
+  const int before = (THistogramView::BinX(bin - 1, size) + x) / 2;
+  const int after = (x + THistogramView::BinX(bin + 1, size)) / 2;
+  const int left = std::min(before + 1, x);
+  const int right = std::max(std::min(after, plot.right()), x);
+  return QRect(QPoint(left, top), QPoint(right, plot.bottom()));
+}
+
+// digit * 10^power in short: "1", "20", "100", "1k", "50k", "100M".
+QString CountName(int digit, int power) {
+  static const int kUnits[] = {1, 10, 100};
+  // A 64-bit count is below 10^19, so the axis ends at 10^19 at most, which is "10E".
+  static const char* kSuffixes[] = {"", "k", "M", "G", "T", "P", "E"};
+  return QString::number(digit * kUnits[power % 3]) + kSuffixes[power / 3];
+}
+
+struct CountTick {
+  double count;
+  QString label;  // empty for an unnamed line inside a decade
+};
+
+// The linear scale: the finest of a few round splits of 0 to `top` that keeps the labels kCountGap
+// apart. A 188-high plot gets quarters.
+std::vector<CountTick> LinearTicks(int top, int height) {
+  int parts = 1;
+  for (int finer : {2, 4, 10, 20}) {
+    if (height / finer >= kCountGap) parts = finer;
+  }
+  std::vector<CountTick> ticks;
+  for (int i = 0; i <= parts; ++i) {
+    const int count = top * i / parts;
+    ticks.push_back({static_cast<double>(count), QString::number(count)});
+  }
+  return ticks;
+}
+
+// The logarithmic scale up to 10^top, where `top` is at least 1. Low decades are thinned out, tall
+// ones are divided.
+std::vector<CountTick> LogTicks(int top, int height) {
+  int step = 1;
+  while (step < top && step * height / top < kCountGap) ++step;
+  std::vector<CountTick> ticks;
+  // Counting down keeps the top decade named whatever the step.
+  for (int power = top; power >= 0; power -= step) {
+    ticks.push_back({std::pow(10.0, power), CountName(1, power)});
+  }
+  const int decade = height / top;
+  if (decade < kDecadeLines) return ticks;
+  for (int power = 0; power < top; ++power) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const bool named = decade >= kDecadeLabels && (digit == 2 || digit == 5);
+      ticks.push_back(
+          {digit * std::pow(10.0, power), named ? CountName(digit, power) : QString()});
+    }
+  }
+  return ticks;
+}
+
+// The finest power-of-two step of the value axis that keeps the labels kValueGap apart. A 302-wide
+// plot gets 32.
+int ValueStep(int width) {
+  int step = 4;
+  while (step < 256 && step * width / 256 < kValueGap) step *= 2;
+  return step;
 }
 
 }  // namespace
@@ -108,26 +183,22 @@
   small.setPointSizeF(std::max(small.pointSizeF() * 0.85, 6.0));
   painter.setFont(small);
 
-  // The count axis: decades, or the linear scale's quarters.
-  painter.setPen(QColor(230, 230, 230));
-  const auto countTick = [&](double count, const QString& label) {
-    const int y = CountY(count, size);
-    painter.setPen(QColor(230, 230, 230));
+  // The count axis: as many named lines as the height has room for.
+  const std::vector<CountTick> ticks =
+      logarithmic_ ? LogTicks(static_cast<int>(LogTop()), plot.height())
+                   : LinearTicks(kLinearTop, plot.height());
+  for (const CountTick& tick : ticks) {
+    const int y = CountY(tick.count, size);
+    painter.setPen(tick.label.isEmpty() ? kFaintGrid : kGrid);
     painter.drawLine(plot.left(), y, plot.right(), y);
+    if (tick.label.isEmpty()) continue;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
-  };
-  if (logarithmic_) {
-    for (int power = 0; power <= static_cast<int>(LogTop()); ++power) {
-      countTick(std::pow(10.0, power), Decade(power));
-    }
-  } else {
-    for (int count = 0; count <= kLinearTop; count += kLinearTop / 4) {
-      countTick(count, QString::number(count));
-    }
-  }
-  // The value axis.
-  for (int value = 0; value <= 256; value += 32) {
+    painter.drawText(QRect(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     tick.label);
+  }
+  // The value axis, likewise by the width.
+  const int valueStep = ValueStep(plot.width());
+  for (int value = 0; value <= 256; value += valueStep) {
     const int x = plot.left() + value * plot.width() / 256;
     painter.setPen(Qt::black);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
@@ -151,9 +222,8 @@
       // Only the linear scale can cut. A cut bar is clamped by CountY to the top edge and drawn in
       // kCut instead of kBar.
       const bool cut = !logarithmic_ && luminance_[bin] > kLinearTop;
-      painter.setPen(cut ? kCut : kBar);
-      const int x = BinX(bin, size);
-      painter.drawLine(x, plot.bottom(), x, CountY(static_cast<double>(luminance_[bin]), size));
+      const int y = CountY(static_cast<double>(luminance_[bin]), size);
+      painter.fillRect(BarRect(bin, y, size), cut ? kCut : kBar);
     }
   } else {
     // Antialiasing is on only for the curves; it is switched off again before the markers and axes
@@ -180,14 +250,20 @@
     // 256 are held at the plot's edges.
     const int x = plot.left() +
                   static_cast<int>(std::lround(std::clamp(*at, 0.0, 256.0) * plot.width() / 256.0));
+    // White under the dashes keeps the line visible where it crosses solid bars.
+    painter.setPen(Qt::white);
+    painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.setPen(QPen(colour, 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.setPen(colour);
     // The name goes on the side of the line facing the plot's middle. "black" sits 2 pixels below
     // the top and "white" 16, so both stay readable when the two lines are close.
     const bool right = x < plot.center().x();
-    painter.drawText(QRect(right ? x + 3 : x - 63, plot.top() + (name == "black" ? 2 : 16), 60, 14),
-                     right ? Qt::AlignLeft : Qt::AlignRight, name);
+    const QRect box(right ? x + 3 : x - 63, plot.top() + (name == "black" ? 2 : 16), 60, 14);
+    const int side = right ? Qt::AlignLeft : Qt::AlignRight;
+    // The name gets a white ground of its own size, for the same reason as the line.
+    painter.fillRect(painter.boundingRect(box, side, name), Qt::white);
+    painter.drawText(box, side, name);
   };
   marker(black_, "black", QColor(0, 0, 0));
   marker(white_, "white", QColor(150, 110, 0));
